When a received file carries a newer run of a key whose older value is still being spilled or unspilled, the worker deletes the file, keeps the older value, and still tells the scheduler that the newer run arrived. Tasks that need that run can then wait for a value nobody has. The newer run should be kept and reported once the disk operation is over. A file already waiting for such an operation should not be displaced by a file of an earlier run, nor be kept or reported once a later run is known.

The report to the scheduler carries a run for each key, so it is a claim that this worker holds that particular run. In `on(events::ReceivedToDisk&&)` the claim can be false. The handler makes room for a file of another run only when the key is neither in `spilling` nor in `unspilling`. With an operation in flight it falls through to `place_received_on_disk`, which hands the path back when the key is already held. The file is then deleted, yet the key and `f.run` are still pushed into the report.

Take a key held in memory as run 2 with its spill in flight, and a received file of run 3. Today `is_earlier_run` is false and there is no freed mark. `holds_other_run` is true, but the `spilling` check blocks the removal. The placement is refused, run 3's file is deleted, and the scheduler hears that run 3 arrived while the worker still holds run 2. A task that takes run 3 does not accept run 2, so it probably waits with nothing left to wake it.

The comment beside those two checks explains them: during a spill or unspill, `remove_data_honoring_io` only marks the key as freed and makes no room. That is correct, but a key marked as freed is exactly what the block just above handles, by parking the file in `landed_while_freed` until the outcome arrives. The two blocks are simply in the wrong order for this case. If the other run's value is released first, the freed mark is already set when the parking condition is tested.

So I put the release before the parking test and drop the two in-flight checks. For the example, the release marks run 2 as freed, the file of run 3 is parked, and `continue` skips the report. When the spill's outcome arrives, its handler calls `apply_deferred_landing`, which places the file, sets the held run to 3 and reports run 3. With no operation in flight, the release still happens at once and the file is placed in the same step, as now. I guard the release with `!released_in_flight(key)`, because a key that already carries a freed mark needs no second release and can go straight to parking.

An alternative is to leave the order alone and just omit the report when the file is refused. That would stop the false claim but still throw away the newer value, and the tasks that want it would be no better off. Overwriting the entry during the spill is no option either, since the outcome handler still has to settle the old value. Parking already exists for this situation, and the outcome handlers already call `apply_deferred_landing`.

Parking more files makes a second gap matter more. `latest_known_run` looks at `held_runs`, the key's own record and the dependents, but not at a parked file. The value being released keeps its entry in `held_runs` until the operation ends. Suppose run 3 is parked, `held_runs` still says 2, and another file of run 2 arrives while no task names a later run. Today the latest known run is 2, so the arrival does not count as earlier, and it deletes and replaces the parked run 3. Once the parked run counts, the latest is 3 and the file of run 2 is deleted without a report.

The third gap is in `apply_deferred_landing`. A value can be stored in memory after the file is parked, and the function then deletes the refused file but reports `landing.run` regardless. With run 3 parked and run 4 stored meanwhile, it tells the scheduler that run 3 arrived. I apply the same rules there as on arrival: an earlier run than the latest known one is deleted and not reported, and a held value of another run gives way. The parked entry is erased from the map before this test, so a landing is never compared with itself.

Because that release can produce instructions of its own, the placement branch has to append the result of `process_recs` to `out` instead of assigning it, otherwise a file deletion could be lost. Run 0 still means unknown: neither `is_earlier_run` nor `holds_other_run` answers true for it, so a landing without a run is placed or refused, and reported, as before. The same holds for a refused file when the held value has the same run.

One visible consequence is timing. Run 3 is now reported when the disk operation ends rather than when the file arrives, and tasks queued on run 2 should go back to waiting in between. I accept that, because the earlier report is not true. I still have to check that every outcome handler settles its in-flight set before it calls `apply_deferred_landing`; the existing parking path probably depends on that already.

A test should hold run 2 with a spill in flight, deliver a file of run 3, and expect no report and no deletion of that file, then complete the spill and expect run 3 on disk and reported once. The same sequence is worth running for an unspill. Two more cases belong beside it: a file of run 2 arriving while run 3 is parked must leave the parked path alone, and a run 4 stored in memory while run 3 is parked must end with the parked file deleted and no report of run 3.

@@ -153,12 +153,16 @@
     held_runs.insert_or_assign(key, run);
 }
 
-// The highest run named by the held value, by the key's own task record or by the tasks that take
-// the key as input. Held run 2, own run 3 and a dependent taking run 4 give 4; 0 means that no run
-// is known.
+// The highest run named by the held value, by a file parked in landed_while_freed, by the key's own
+// task record or by the tasks that take the key as input. Held run 2, own run 3 and a dependent
+// taking run 4 give 4; 0 means that no run is known.
 std::uint64_t WorkerStateData::latest_known_run(const TaskKey& key) const {
   std::uint64_t latest = 0;
   if (auto h = held_runs.find(key); h != held_runs.end()) latest = h->second;
+  // While a file is parked, held_runs can still name the value being released, so the file's own
+  // run counts as well.
+  if (auto landed = landed_while_freed.find(key); landed != landed_while_freed.end())
+    latest = std::max(latest, landed->second.run);
   // A record emptied by keep_record_for_stale_outcome still has its old `run` but no run_spec, and
   // must not count.
   if (auto own = tasks.find(key); own != tasks.end() && own->second.run_spec) latest = std::max(latest, own->second.run);
@@ -288,8 +292,9 @@
 }
 
 // Finishes a landing that on(ReceivedToDisk) parked while the key's release waited for a spill or
-// unspill. Without a parked file it does nothing. If a value is held by now, the file is deleted,
-// but the key is still reported as received.
+// unspill. Without a parked file it does nothing. If a later run is known by now, the file is
+// deleted and not reported. A held value of an earlier run gives way to the file; any other held
+// value makes the file superfluous, but the key is still reported as received.
 Instructions WorkerStateData::apply_deferred_landing(const TaskKey& key, std::uint64_t now) {
   auto it = landed_while_freed.find(key);
   if (it == landed_while_freed.end()) return {};
@@ -297,13 +302,19 @@
   landed_while_freed.erase(it);
 
   Instructions out;
+  // The parked entry is gone from the map, so the landing is not compared with itself.
+  if (is_earlier_run(key, landing.run)) {
+    out.emplace_back(DeleteSpillFile{std::move(landing.path)});
+    return out;
+  }
+  if (holds_other_run(key, landing.run)) append(out, remove_data_honoring_io(key, now));
   if (auto refused = place_received_on_disk(key, landing.path, landing.nbytes)) {
     out.emplace_back(DeleteSpillFile{std::move(*refused)});
   } else {
     set_held_run(key, landing.run);
     Recommendations recs;
     wake_waiting_tasks_for_disk(key, recs);
-    out = process_recs(std::move(recs), now);
+    append(out, process_recs(std::move(recs), now));
   }
   received_by_push.insert(key);
   out.emplace_back(received_report({key}, {landing.run}, std::move(landing.from_worker)));
@@ -345,8 +356,8 @@
 }
 
 // Each file is either deleted, parked in landed_while_freed or placed as the key's spilled value.
-// Only keys that reach the end of the loop are reported, so a parked one is reported later by
-// apply_deferred_landing.
+// Only keys that reach the end of the loop are reported; a parked file is placed and reported, or
+// dropped, by apply_deferred_landing.
 Instructions WorkerStateData::on(events::ReceivedToDisk&& e, std::uint64_t now) {
   Instructions out;
   Recommendations recs;
@@ -375,18 +386,17 @@
       if (auto path = remove_data(key, now)) out.emplace_back(DeleteSpillFile{std::move(*path)});
       continue;
     }
+    if (holds_other_run(key, f.run) && !released_in_flight(key)) {
+      // Another run's value gives way to this one. During a spill or unspill this only marks the
+      // key as freed, and the file is then parked below.
+      append(out, remove_data_honoring_io(key, now));
+    }
     if (freed_while_spilling.contains(key) || freed_while_unspilling.contains(key)) {
       // The old value's release is not complete yet, so the new file can't take its place. The
       // sender is copied, not moved, because the remaining files and the report need it.
       landed_while_freed.insert_or_assign(key, DeferredLanding{std::move(f.path), f.nbytes, e.from_worker, f.run});
       continue;
     }
-    // During a spill or unspill the call below would only mark the key as freed, not make room for
-    // the new file, hence the two checks.
-    if (holds_other_run(key, f.run) && !spilling.contains(key) && !unspilling.contains(key)) {
-      // Another run's value gives way to this one.
-      append(out, remove_data_honoring_io(key, now));
-    }
     if (auto refused = place_received_on_disk(key, std::move(f.path), f.nbytes)) {
       out.emplace_back(DeleteSpillFile{std::move(*refused)});
     } else {
@@ -394,7 +404,7 @@
       wake_waiting_tasks_for_disk(key, recs);
     }
     // Set after any removal above, since remove_data clears this mark. A refused file still counts
-    // as received, because the key is held.
+    // as received, because the key is held and its run is not known to differ from the file's.
     received_by_push.insert(key);
     received.push_back(key);
     runs.push_back(f.run);
